The tests for the secure store without a Secret Service stop at the moment a write fails. They do not say what holds afterwards: whether a later read of the same item still fails, and whether a second sign-up goes back to the service and fails the same way. They also leave out sign-up when the service itself answers with status 500, where the caller should not be handed the store's write error. Please cover these situations, so that a token which was never stored cannot quietly come back, and a service failure cannot pass for a storage failure.

The class has two cases besides `initTestCase`: `readsAndWritesFail` and `signUpFailsWhenTheTokenCannotBeStored`. The first ends once `store.set` has returned an error of kind `Write` with a non-empty text. The second ends once the sign-up error has kind `AuthenticationFailed` and carries the same text as a direct write to the keychain. Both describe the instant of failure well, but neither goes on to ask what the store or the API does next.

That matters because of the mistakes it would let through. Suppose the store kept the value "t" in memory after the failed write, as a convenience. The present checks on `written` would all still pass, since the write would still report its error. With a second read of "token" after that write, the same store would return a value, and the check that `readAgain` has none would fail. `KeychainStorageManager` holds only a service name, so as it stands the later read should be an error of kind `Read`.

Sign-up has the same gap one level up. At present the request count is checked at 1 after a single call to `generateToken`. If `SwapAPI` remembered the token it could not store, a second call could succeed without any request, and nothing here would notice. Calling it again on the same `api` object pins this down: the count must reach 2, and the second error must have the same kind and text as the first. Using the same object is deliberate, because a fresh one could hide state kept in the first.

The other missing situation is a service that refuses. With status 500 there is no token to store, so the caller should learn about the service and not about the keychain. I want a separate case for this, with its own server, because mixing it into the existing case would blur which failure is being tested. I check that at least one request arrives and that the resulting text differs from the store's write error. The request check is needed, because without it a sign-up that gave up on the failed read, and never reached the service, could also pass.

I deliberately do not fix the exact kind or wording of the refused sign-up. `AppError::fromNetworkError` turns most transport errors into `unknown`, but whether `generateToken` uses it for this reply is only probable, and I do not want the test to rest on a guess. For the same reason I ask for a non-empty list of requests instead of an exact count: whether the transport ever repeats a request after a 500 is not what this case is about.

Two cases now need the text the store gives when it cannot write, so I put that in a small helper, `writeErrorText`, which writes an item and returns the description. It returns an empty string if the write succeeds, so it never reads the error of a successful result. An inequality against an empty string would be a weak check, though, so the refused case first requires the text to be non-empty. The alternative of writing out the expected message would tie the test to whatever the platform library happens to say, whereas comparing with a live write keeps it independent of the wording.

The comparison in the existing sign-up case keeps its meaning: the text of `token.error()` is still compared with the text of a direct write of "x" under "token" through the same `keychain`. That text is held in `storeText`, so the second attempt is compared with the same value. This assumes that repeated writes give the same description, which the existing comparison between the sign-up's write and the direct one already relies on. The production code needs no change, since these cases only record behaviour that the declared contracts already imply.

@@ -9,6 +9,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The description the store gives when it cannot write; empty if the write goes through.
+QString writeErrorText(const KeychainStorageManager& store) {
+    const auto written = QCoro::waitFor(store.set(QStringLiteral("token"), QStringLiteral("x")));
+    return written.has_value() ? QString() : written.error().text;
+}
+
+} // namespace
+
 class KeychainWithoutSecretServiceTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +26,7 @@
     void initTestCase();
     void readsAndWritesFail();
     void signUpFailsWhenTheTokenCannotBeStored();
+    void signUpReportsTheServicesFailureAsItsOwn();
 
 private:
     QTemporaryDir m_runtime;
@@ -41,6 +52,11 @@
     QVERIFY(!written.has_value());
     QCOMPARE(written.error().kind, KeychainStorageManager::Error::Kind::Write);
     QVERIFY(!written.error().text.isEmpty());
+
+    // A failed write keeps nothing aside: reading the item is still an error, not the value.
+    const auto readAgain = QCoro::waitFor(store.get(QStringLiteral("token")));
+    QVERIFY(!readAgain.has_value());
+    QCOMPARE(readAgain.error().kind, KeychainStorageManager::Error::Kind::Read);
 }
 
 void KeychainWithoutSecretServiceTest::signUpFailsWhenTheTokenCannotBeStored() {
@@ -58,8 +74,33 @@
     QCOMPARE(server.requests().size(), 1);
     QVERIFY(!token.has_value());
     QCOMPARE(token.error().kind(), AppError::Kind::AuthenticationFailed);
-    const auto write = QCoro::waitFor(keychain.set(QStringLiteral("token"), QStringLiteral("x")));
-    QCOMPARE(token.error().text(), write.error().text);
+    const QString storeText = writeErrorText(keychain);
+    QCOMPARE(token.error().text(), storeText);
+
+    // The token that was not stored is gone, so a second attempt asks the service again.
+    const auto again = QCoro::waitFor(api.generateToken());
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(!again.has_value());
+    QCOMPARE(again.error().kind(), AppError::Kind::AuthenticationFailed);
+    QCOMPARE(again.error().text(), storeText);
+}
+
+void KeychainWithoutSecretServiceTest::signUpReportsTheServicesFailureAsItsOwn() {
+    TestHttpServer server;
+    server.setReply(QStringLiteral("/sign_up_mobile"), TestHttpServer::Reply{500, {}, {}, 0});
+    NetworkManager network(server.baseURL());
+    KeychainStorageManager keychain;
+    FSManager files(std::nullopt);
+    SwapAPI api(network, keychain, files);
+
+    const auto token = QCoro::waitFor(api.generateToken());
+
+    // There was no token to store, so the error is not the store's.
+    QVERIFY(!server.requests().isEmpty());
+    QVERIFY(!token.has_value());
+    const QString storeText = writeErrorText(keychain);
+    QVERIFY(!storeText.isEmpty());
+    QVERIFY(token.error().text() != storeText);
 }
 
 QTEST_GUILESS_MAIN(KeychainWithoutSecretServiceTest)
